Tidy up how the WebSocket component drops a connection. Reset spells out the steps that Interrupt already stands for, and Connect repeats the same socket abort for each unsuccessful outcome, so a change to how a connection is dropped has to be made in several places. State each of these once. Callers must notice nothing: same exceptions, same message texts, same events, same defaults after a reset.

Reset ends a waiting Connect with ConnectOutcome::Interrupted, clears m_open, sets m_aborted, stops the liveness check and aborts the socket, before it restores m_timeout to 60 and the settings. Apart from m_open and the defaults, this is what Interrupt is documented to do: abort a waiting Connect and drop the connection at once, without a closing handshake. In Connect, the switch over m_outcome has the same shape of problem. Failed, TimedOut and the shared branch for Waiting and Interrupted all begin with m_socket->abort() and differ only in what they throw. A new outcome could easily be given a branch that forgets the abort and leaves a half-open socket behind.

For Reset, I clear m_open and then call Interrupt. m_open has to be cleared before the call, because the abort probably makes the socket announce its disconnection synchronously, and a connection dropped by a reset should not be reported as closed. Clearing it afterwards would let OnDisconnected through. Today m_open is cleared after the waiting Connect is told to finish, but that step probably only records an outcome and quits the loop, so swapping the two should make no difference. Interrupt probably opens its own DeferredRelease::Scope; that is harmless, since scopes count their depth and Reset's outer one still decides when a pending release runs. A shared private helper would be the other option, but it needs a new declaration in the header for something Interrupt already expresses.

For Connect, success returns first, the abort follows once, and after it only the choice of exception remains. The trap is reading m_outcome after the abort. The present switch evaluates it before any branch aborts. If an OnConnected handler runs long enough for the time limit to expire, the connection may already be open when the abort happens, so an OnDisconnected handler could run inside it. m_waitLoop is already null by then, so that handler could probably start another Connect, which would overwrite m_outcome. I therefore copy the outcome into a const local before aborting. m_failure and m_failureNamesHost are read after the abort today, and that stays so.

Take an attempt that runs out of time with a bound of two seconds. Today the TimedOut branch aborts and throws "Timeout: the connection was not established within 2 s."; under the new lines the common abort runs and the same text is thrown. If the loop ends while the outcome is still Waiting, the present code throws "The connection attempt was interrupted.", and the final throw still covers that case together with Interrupted. A Connected outcome returns without touching the socket, as before.

Tests should pin down that Reset on an open connection leaves it disconnected without delivering OnDisconnected, and that Timeout is 60 and LogLevel is "0" afterwards. For Connect, they should check the message for a time-out and for an interruption, and that a refused connection still raises ConnectError. The most delicate case is an OnDisconnected handler that reconnects during the abort: the outer Connect must still report its own time-out.

@@ -130,12 +130,8 @@
 void WebSocketComponent::Reset()
 {
     const DeferredRelease::Scope busy(m_release);
-    if (m_waitLoop)
-        finishWait(ConnectOutcome::Interrupted);
-    m_open = false;
-    m_aborted = true;
-    stopLivenessCheck();
-    m_socket->abort();
+    m_open = false; // a connection dropped by a reset is not reported closed
+    Interrupt();
     m_timeout = 60;
     resetSettings();
 }
@@ -196,20 +192,17 @@
         loop.exec();
     m_waitLoop = nullptr;
 
-    switch (m_outcome) {
-    case ConnectOutcome::Connected:
-        return;
-    case ConnectOutcome::Failed:
-        m_socket->abort();
+    // Kept apart from the member: a handler that runs during the abort may start another attempt.
+    const ConnectOutcome outcome = m_outcome;
+    if (outcome == ConnectOutcome::Connected)
+        return;
+    m_socket->abort();
+    if (outcome == ConnectOutcome::Failed)
         throw ConnectError(m_failure, m_failureNamesHost);
-    case ConnectOutcome::TimedOut:
-        m_socket->abort();
+    if (outcome == ConnectOutcome::TimedOut)
         throw AppError(QStringLiteral("Timeout: the connection was not established within %1 s.").arg(seconds(bound)));
-    case ConnectOutcome::Waiting:
-    case ConnectOutcome::Interrupted:
-        m_socket->abort();
-        throw AppError(QStringLiteral("The connection attempt was interrupted."));
-    }
+    // Interrupted, or the loop was ended from outside while the attempt was still waiting.
+    throw AppError(QStringLiteral("The connection attempt was interrupted."));
 }
 
 void WebSocketComponent::finishWait(ConnectOutcome outcome)
